The picture tests say too little about failure. A web cover whose picture is missing, whose server does not answer or whose address is empty should be pinned to the failed state without an image. In article content, a picture that ends in an error after its progress ring, or whose server is unreachable, should be pinned to the error box. The check that a failed picture is not requested again runs too early to notice a late second request. The picture file written to disk should be confirmed complete, because otherwise a broken file looks like a refused address.

The weakness lies in what the tests accept as proof of failure. A local address must end in an error box of height 48 in the view, and in `hasFailed()` for the cover. Both results mean that the address was refused only if the file behind it holds a usable picture. A refusal and a load of a damaged file probably end in the same state, so the fixture has to be beyond doubt.

The helper that writes this file checks only that `file.open` succeeds. The result of `file.write(kPicture)` is dropped. Suppose the write returns 0 because the disk is full: under the present lines the helper still returns the file address, and a widget that wrongly tried to load it could fail on the empty file and satisfy the checks. With the new lines, 0 is compared with `picture.size()`, and the test reports the mismatch.

`QFile` buffers its output, so a full count from `write` does not prove that the bytes have left the buffer. I therefore also expect `flush()` to return true. The file still closes when the helper returns, so callers get the same address as before. I prefer this to decoding the file again in the test, because that would bring in an image reader whose SVG support may differ from what the widgets use.

The second weakness is timing. The comment says that the failed address was asked for once and not tried again, yet the request count is read as soon as the preceding checks are done. Suppose the view sent a second request 50 ms after the error box appeared. At present the panel would have logged 1 request when the count is read, and the expectation of `1u` would hold. With `spinFor(200ms)` in front of it, the event loop has time to send that request, the count becomes 2, and the test fails. A repeat that comes later than this would still pass, but a much longer wait would slow every run for little gain.

The third gap is the move from a progress ring to a failure. The ring test ends by waiting for the slow picture to reach width 40, which is the successful outcome. The view keeps loading and failed pictures apart, in `loading_` and `failed_`, so the failing path deserves its own test. I script a 404 answer with a delay of 0.6 seconds, take the first image that is not null, expect the ring's height of 120, and then wait for height 48.

I use only the article profile there. The ring is 120 high in an article, and 48 is the height already expected of an error box in the view. I have no such figure for the error box of a notice, so asserting one would be a guess. For the same reason I check heights alone and leave the text and colours of the box aside.

An unreachable server differs from an error status, because no HTTP answer arrives at all. Code that looked only at the status could miss it and leave the ring turning. To build such an address I take one from the panel and replace its port with the result of `closedPort()`, which gives a loopback port on which nothing listens. This keeps the scheme and host that the panel uses and avoids a fixed port number that might be taken on some machine. The same small helper serves the view and the cover.

For `CoverImage`, the present failure check concerns a `local` address, which is refused because only web addresses are fetched. The class promises a picture icon whenever the picture cannot be loaded, so I add a 404 answer, the unreachable address and an empty `QUrl()`. The empty one is the plainest invalid input: it is not a web address, so it should be refused like the local one. I wait until all three covers report `hasFailed()`, and then check that none of them reports `hasImage()`.

I considered an answer with status 200 whose body is not a picture. Both widgets probably treat it as a failure too, but their declarations speak only of pictures that fail or cannot be loaded, and I would want to check the decoding code before fixing that result in a test. The cases I choose rest directly on the documented behaviour. In the new cover test I declare the network manager before the covers, because they take it by reference and must be destroyed first.

The introductory comment speaks of one `CoverImage` test that asks the widget for its state, so it has to become plural. Nothing outside the tests changes. What they should pin down is that failures end in a definite state, that an error replaces the ring, that a failed picture is not promptly requested again, and that the local picture is written out in full before its refusal is taken as evidence.

@@ -1,7 +1,7 @@
 /*
  * Serves small pictures from a scripted panel and checks what two widgets do with the picture
  * addresses they are given. The RichContentView tests read the images out of the view's text
- * document through resourceOf, while the CoverImage test asks the widget for its state. Loading is
+ * document through resourceOf, while the CoverImage tests ask the widget for its state. Loading is
  * asynchronous, so the panel is scripted first, the widget is built with addresses from that
  * panel, and the test then waits for a condition before it checks the rest.
  */
@@ -32,8 +32,18 @@
   // in use.
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kPicture);
+  // A picture cut short might fail to load by itself, which would look like a refused address.
+  const QByteArray picture(kPicture);
+  EXPECT_EQ(file.write(picture), picture.size());
+  EXPECT_TRUE(file.flush());
   return QUrl::fromLocalFile(path).toString();
+}
+
+// A web address on the panel's host, at a port where no server answers.
+QString unreachablePicture(const FakePanel& panel) {
+  QUrl address(panel.url(QStringLiteral("/img/away.png")));
+  address.setPort(closedPort());
+  return address.toString();
 }
 
 QImage resourceOf(RichContentView& view, const QString& url) {
@@ -70,7 +80,9 @@
   EXPECT_EQ(resourceOf(view, good).height(), 20);
   // The decodable picture on the disk is refused: only web pictures load.
   EXPECT_EQ(resourceOf(view, local).height(), 48);
-  // The failed address was asked for once and not tried again.
+  // The failed address was asked for once and not tried again; the wait gives a second request
+  // time to reach the panel.
+  spinFor(200ms);
   EXPECT_EQ(panel.requestsTo(QStringLiteral("/img/bad.png")).size(), 1u);
   // QUORVANE_SCREENSHOT names a file for a picture of the view (the docs' screenshot).
   if (const QString path = qEnvironmentVariable("QUORVANE_SCREENSHOT"); !path.isEmpty()) {
@@ -110,6 +122,28 @@
   }
 }
 
+// A picture that fails after its ring was shown, or whose server cannot be reached, ends as an
+// error box.
+TEST(RichContentView, FailedPicturesDoNotKeepTheirProgressRings) {
+  FakePanel panel;
+  panel.script(Json::array({{{"method", "GET"},
+                             {"path", "/img/slow.png"},
+                             {"delay", 0.6},
+                             {"status", 404},
+                             {"body", "gone"}}}));
+  const QString slow = panel.url(QStringLiteral("/img/slow.png"));
+  const QString away = unreachablePicture(panel);
+  RichContentView view(QStringLiteral("![Slow](%1)\n\n![Away](%2)").arg(slow, away),
+                       RichContentProfile::article);
+  view.resize(300, 200);
+  view.show();
+  ASSERT_TRUE(waitUntil([&] { return !resourceOf(view, slow).isNull(); }));
+  // The ring of an article is 120 high, its error box 48.
+  EXPECT_EQ(resourceOf(view, slow).height(), 120);
+  EXPECT_TRUE(waitUntil([&] { return resourceOf(view, slow).height() == 48; }));
+  EXPECT_TRUE(waitUntil([&] { return resourceOf(view, away).height() == 48; }));
+}
+
 TEST(CoverImage, LoadsWebPicturesOnly) {
   FakePanel panel;
   panel.script(Json::array({{{"method", "GET"},
@@ -129,4 +163,20 @@
   EXPECT_TRUE(local.hasFailed());
 }
 
+// An error status, a server that cannot be reached and an empty address all end as failed.
+TEST(CoverImage, MarksPicturesThatCannotBeLoadedAsFailed) {
+  FakePanel panel;
+  panel.script(Json::array(
+      {{{"method", "GET"}, {"path", "/img/gone.png"}, {"status", 404}, {"body", "gone"}}}));
+  QNetworkAccessManager network;
+  CoverImage gone(QUrl(panel.url(QStringLiteral("/img/gone.png"))), network, 180);
+  CoverImage away(QUrl(unreachablePicture(panel)), network, 180);
+  CoverImage empty(QUrl(), network, 180);
+  EXPECT_TRUE(waitUntil(
+      [&] { return gone.hasFailed() && away.hasFailed() && empty.hasFailed(); }));
+  EXPECT_FALSE(gone.hasImage());
+  EXPECT_FALSE(away.hasImage());
+  EXPECT_FALSE(empty.hasImage());
+}
+
 }  // namespace
